The erase test means to start from a chip that still holds earlier firmware, but its setup shrinks the 64 KiB flash to 256 bytes, so the start state is no real chip. The fixed table of HEX files runs on a blank chip only.

Have the erase test start from a full-size flash with old code at both ends, and also hold the prediction against its full run. Run the table on such a chip as well as a blank one, with files that meet the old code and configuration. Check that a file without data leaves the flash erased. An instrument being updated always has earlier firmware on it.

The weak point is in eraseShortcutChangesNothing. It takes pic::blankChip(), clears three configuration bytes, and then calls before.flash.fill(char(0x5A), 0x100). The call reads as "put 0x5A into the first 0x100 bytes", but QByteArray::fill with a size argument first resizes the array to that size and then fills all of it.

With concrete values, blankChip() gives a flash of 65536 bytes. After the present fill call, before.flash.size() is 256 and every byte is 0x5A. Offset 0x0100 no longer exists, and neither does 0xFF00. pic::Memory documents its flash as 64 KiB of program memory, so the test hands onUpdater a value that breaks this description. What the model does with the missing 65280 bytes is something I would have to check, but no test should depend on it.

The second gap is in agreesWithTheUpdater. It passes pic::blankChip() for every row, so the fixed files never meet code from earlier firmware. The bulk erase has nothing to do in that test, and a prediction that forgot to erase would still agree there. The generator does produce chips with configuration and protection bits from earlier firmware, but its description speaks of those bits and not of old code in the flash, so it probably does not close this gap.

I want one description of a used chip that both tests share, so a small helper in the anonymous namespace, earlierFirmware(), builds it. It starts from blankChip() and overwrites bytes in place with QByteArray::replace, where the replaced length equals the length of the new data. That keeps the size at 65536. The three configuration bytes at 0x08, 0x09 and 0x0B move into the helper with their values and comments unchanged.

The old code goes to both ends of the flash. Under the new lines, offsets 0x0000 to 0x00FF and 0xFF00 to 0xFFFF hold 0x5A, and everything between them stays erased. Simply repairing the first 0x100 bytes would be the smallest correction, but the far end is where a wrong size or a short erase shows up, and covering it costs one more replace call. Filling the whole flash would also work, yet it would give up the boundary between old code and erased cells.

For the table I considered a second data column holding the chip. That would need pic::Memory registered as a metatype, and each existing row would have to be repeated for the second chip. Running each file twice inside agreesWithTheUpdater is simpler, and every present row gains the second start state without being touched. The text passed as the third argument of disagreement, empty today, now names the chip, so a failure says which of the two runs it came from.

Three new rows are aimed at what the used chip holds. One file has only the end record. One writes 16 bytes at 0x0000 and 16 bytes at 0xFFC0, both inside the areas with old code. One writes configuration bytes starting at offset 0x0008 under upper address 0x0030, which is where the old protection bits sit. The rows ask only that prediction and updater agree; they do not claim that a given file succeeds.

The data value in the second of these files matters. Programming can only clear flash bits, so a byte written over unerased code ends up as the AND of the two values. With 0x12 over 0x5A the result is 0x12, and a missing erase would be hidden in exactly the bytes that were written. With 0xA5 over 0x5A the result is 0x00 instead of 0xA5, so I use 0xA5.

Agreement alone has a blind spot: two sides that both left old code behind would still agree. A separate slot, earlierFirmwareIsErased, therefore compares against a fixed expectation. It gives the end record alone to predicted and to onUpdater on the used chip, and requires each resulting flash to equal blankChip().flash. This follows from the described step, a bulk erase followed by the file, because this file carries no data. I make no claim about the configuration cells there, since the description of the erase speaks of program memory.

That slot also checks its own starting point. The used chip must have the same flash size as a blank one and must differ from it in content. The first check is the one that would expose the present mistake: under the old setup it would compare 256 with 65536 and fail. The second makes sure that the slot cannot pass merely because there was nothing to erase.

In eraseShortcutChangesNothing the comparison of the two erase modes and the check on onTheLines.programmed stay as they are. I add that neither run reports a failed erase and that the resulting flash has the chip's size. I also compare the prediction with the run over the lines. That run includes the real blank check, so it is the closest thing to the update itself, and comparing it costs only one more call to predicted.

The cost stays modest. The blank check over the lines takes about half a second, and it still runs only once, because the table and the new slot use the default mode, which takes the blank check from the model. The opening comment of the file lists what the tests cover, so it gains the chip with earlier firmware. Nothing outside the tests has to change: the helper is local to this file, and the existing signatures of predicted, onUpdater and differences are enough.

@@ -1,6 +1,7 @@
 // The package tool's PIC step (pic::program) against the updater's own PicProgrammer on the PIC18F4620
 // model, in-process: every file on which the two once disagreed, a fixed-seed slice of the HEX
-// differential's generator, and the erase shortcut the differential takes.
+// differential's generator, a chip that still holds earlier firmware, and the erase shortcut the
+// differential takes.
 #include "HexGenerator.h"
 #include "HexRun.h"
 
@@ -35,6 +36,20 @@
     text.insert(16384 + 3, '\r');
     text.insert(text.indexOf('\n', 16384) + 6, '\r');
     return text;
+}
+
+// The chip as earlier firmware leaves it: code at both ends of the flash, which keeps its full size, and
+// configuration that protects blocks and the configuration itself.
+pic::Memory earlierFirmware()
+{
+    pic::Memory chip = pic::blankChip();
+    const QByteArray code(0x100, char(0x5A));
+    chip.flash.replace(0, code.size(), code);
+    chip.flash.replace(chip.flash.size() - code.size(), code.size(), code);
+    chip.config[0x08] = char(0x00); // CP0..CP3
+    chip.config[0x09] = char(0x00); // CPB, CPD
+    chip.config[0x0B] = char(0x00); // WRTB, WRTC, WRTD
+    return chip;
 }
 
 // What differs between the prediction and the updater, with the file; empty when they agree.
@@ -79,13 +94,46 @@
             ":020000040000FA\r:22003B0000FF00FF0000FF00000000FFFF00FF00FFFF000000000000FF000000FFFF00"
             "000000AE\n:0C790\r:0FAC3700FF00FFFF0000000000FF000000FF0013\n");
         QTest::newRow("CR in the line over the 16 KiB read buffer's end is dropped") << overTheBufferEnd();
+        // Files that meet what earlier firmware left. 0xA5 has the bits that its 0x5A lacks, so a byte
+        // written without the erase would read 0x00.
+        QTest::newRow("end record alone") << lines({hexdiff::record(1, 0, QByteArray())});
+        QTest::newRow("data in the first and the last row of the flash")
+            << lines({hexdiff::record(4, 0, bytes({0, 0})),
+                      hexdiff::record(0, 0x0000, QByteArray(16, char(0xA5))),
+                      hexdiff::record(0, 0xFFC0, QByteArray(16, char(0xA5))),
+                      hexdiff::record(1, 0, QByteArray())});
+        QTest::newRow("configuration bytes where earlier firmware set the protection")
+            << lines({hexdiff::record(4, 0, bytes({0x00, 0x30})),
+                      hexdiff::record(0, 0x0008, bytes({0x0F, 0xC0, 0x0F, 0xE0})),
+                      hexdiff::record(1, 0, QByteArray())});
     }
 
     void agreesWithTheUpdater()
     {
         QFETCH(QByteArray, text);
-        const QString differ = disagreement(text, pic::blankChip(), QString());
-        QVERIFY2(differ.isEmpty(), qPrintable(differ));
+        const QString onBlank =
+            disagreement(text, pic::blankChip(), QStringLiteral("on a blank chip:"));
+        QVERIFY2(onBlank.isEmpty(), qPrintable(onBlank));
+        const QString onUsed =
+            disagreement(text, earlierFirmware(), QStringLiteral("on a chip with earlier firmware:"));
+        QVERIFY2(onUsed.isEmpty(), qPrintable(onUsed));
+    }
+
+    // Two sides that both kept old code would still agree, so this one is held against the erased flash:
+    // a file without data leaves nothing of the earlier firmware's code.
+    void earlierFirmwareIsErased()
+    {
+        const pic::Memory before = earlierFirmware();
+        const QByteArray erased = pic::blankChip().flash;
+        QCOMPARE(before.flash.size(), erased.size());
+        QVERIFY(before.flash != erased);
+
+        const QByteArray noData = lines({hexdiff::record(1, 0, QByteArray())});
+        const hexdiff::Outcome predicted = hexdiff::predicted(noData, before);
+        const hexdiff::Outcome updated = hexdiff::onUpdater(noData, before);
+        QVERIFY(!updated.eraseFailed);
+        QVERIFY2(predicted.memory.flash == erased, "the prediction keeps code of the earlier firmware");
+        QVERIFY2(updated.memory.flash == erased, "the updater keeps code of the earlier firmware");
     }
 
     // The HEX differential's generator with a fixed seed: seeds of real tools, made files, near misses.
@@ -118,16 +166,19 @@
         const QByteArray text =
             hexdiff::readSeeds({QStringLiteral(PROJECT_SOURCE_DIR "/fuzz/corpus/hex")}).value(0);
         QVERIFY(!text.isEmpty());
-        pic::Memory before = pic::blankChip();
-        before.config[0x08] = char(0x00); // CP0..CP3
-        before.config[0x09] = char(0x00); // CPB, CPD
-        before.config[0x0B] = char(0x00); // WRTB, WRTC, WRTD
-        before.flash.fill(char(0x5A), 0x100);
+        const pic::Memory before = earlierFirmware();
         const hexdiff::Outcome shortcut = hexdiff::onUpdater(text, before, hexdiff::Erase::FromModel);
         const hexdiff::Outcome onTheLines = hexdiff::onUpdater(text, before, hexdiff::Erase::OnTheLines);
         const QStringList differ = hexdiff::differences(shortcut, onTheLines);
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join('\n')));
         QVERIFY(onTheLines.programmed);
+        QVERIFY(!shortcut.eraseFailed);
+        QVERIFY(!onTheLines.eraseFailed);
+        QCOMPARE(onTheLines.memory.flash.size(), before.flash.size());
+        // The run with the blank check on the lines is the update itself: the prediction holds for it too.
+        const QStringList fromPrediction =
+            hexdiff::differences(hexdiff::predicted(text, before), onTheLines);
+        QVERIFY2(fromPrediction.isEmpty(), qPrintable(fromPrediction.join('\n')));
     }
 };
 
